The standard input test that tries out different block separators uses only statements that fail, so all it sees on standard output is line ends. A translator that printed pipelines in the wrong order, lost one, or attached one to the wrong block would not be noticed there. Cover standard input with statements that translate: mixed with a failing one, each should print exactly what it prints when run alone, in input order, across the same kinds of separator. Also cover a statement written over several lines, and a run whose failing statement comes in the middle or last.

The existing test for standard input feeds four statements, from SELEC 1 to SELEC 4, with a different separator between each pair: several empty lines, a line of blanks, and a line of blank and tab with CRLF line ends. That is a good choice of separators, but every statement in it is misspelled. The expected status is therefore 1, and no pipeline can appear on standard output.

This leaves a real hole. The input shows that the blocks are split, but only through failing statements, which say nothing about where a pipeline ends up. If the translator printed two pipelines in swapped order, or dropped one that followed a CRLF separator, this test would still pass, because its input never asks for a pipeline.

The session test has the tool that I need, but it is written inside its own loop. It searches the output for "db.", finds the following ".aggregate([", and cuts out the name between them. For output that begins with db.sales.aggregate([, the first marker is at position 0 and the second is at 8, so 5 characters from position 3 give sales. A new test needs the same reading, and a second copy of that arithmetic would be easy to get subtly wrong.

I therefore move the reading into a small function, collections_read, placed before the fixture. It keeps the same search and the same cut, so db.sales.aggregate([ still gives sales, and two pipelines still give two names in printed order. The session test then compares the result of collections_read(r.out) with c.read directly and keeps its failure message. Its check becomes neither weaker nor stronger.

I also considered searching for ".aggregate([" first and looking backwards for "db.". That would ignore a stray "db." that has no pipeline after it, whereas the present loop records it as a name and so fails the comparison. Keeping the forward search preserves that strictness, and it means that the move cannot hide anything the session cases catch today.

The schema needs similar treatment. The session test builds a JSON schema with sales and stores in the database test, and orders in shop. Three tables with different names are just what I want for telling pipelines apart, so I make this schema a fixture method, shop_schema, which writes the file into the scratch directory and returns its path. The content stays the same, including the row counts of 100 and 10 that decide the join order.

The main new test takes four blocks: a query on stores, then SELEC 1, then a query on sales, then a query on shop.orders. The separators between them are the kinds that the failing test already uses, and the last block again has no line end. Each statement first runs alone, and its outputs are collected. Then the whole input runs once, and both streams must equal the collected text.

Comparing with the single runs is better than writing the expected pipelines into the test. The exact pipeline text belongs to the translation itself, and a literal copy here would break whenever that text legitimately changes. What this test should pin down is that a block prints the same thing in company as alone. The comparison says exactly that, and it also covers the line end that closes each block.

A comparison between two runs has one weakness: both sides could be wrong in the same way, for example if both were empty. For that reason every single run also has its collections checked. The query on stores must read stores, SELEC 1 must read no collection and end with status 1, and so on. The collected error text must be the one syntax error that quotes SELEC 1, so the failure is anchored to a literal as well.

With these values, a translator that swapped the first and third pipelines would print sales before stores. The single runs would still give stores, a bare line end, sales and orders in that order, so the comparison of standard output would fail. The present input of four SELEC statements gives four line ends in either case and cannot show the difference.

The second new test concerns layout inside a block. A line end within a statement is not a separator, so SELECT id followed by FROM sales on the next line is one statement. If the reader treated every line as a statement, the second line would be refused and the status would be 1. The test expects status 0, no error text, and the same output as the one-line form.

I give that test four layouts: a plain break, one word per line with indentation, CRLF line ends inside and after the statement, and blank lines before and after it. The last one matters because blank lines at the very start could be mistaken for an empty statement, which would add a line end to the output. The one-line run is guarded by an ASSERT that it reads sales, since the later comparisons mean nothing if that fails.

The table of exit statuses gains two rows as well. The row just before standard_input_empty ends in 1, 2, 1, which are probably the status, the number of pipelines and the number of error lines. I add a run in which the middle statement fails, with the same three values, and one in which the last statement fails, with 1, 1, 1. Together they pin down that a failure counts wherever it stands, including after a statement that has already translated.

Two assumptions remain. The single and the combined runs can only match if a pipeline's text depends on nothing but the statement, the schema and the session. That is probably true here, because no block changes the session and every run uses the same schema file. Reading shop.orders from the starting database should also print a plain collection name, since the session cases already expect sales for test.sales after USE shop. Both new tests end with a check that no engine directory is left, because they start several engines in one scratch directory.

@@ -24,6 +24,18 @@
     "ERROR 1064 (TLX13): You have an error in your SQL syntax: check the manual that corresponds to your "
     "TarnelSQL server version for the right syntax to use: ";
 
+// The collection of each pipeline in the output, in the order printed.
+std::vector<std::string> collections_read(const std::string& out) {
+    std::vector<std::string> read;
+    for (auto at = out.find("db."); at != std::string::npos; at = out.find("db.", at + 1)) {
+        const auto end = out.find(".aggregate([", at);
+        // Cuts the name out between the two markers. For "db.sales.aggregate([" at position 0,
+        // the end is 8, so 5 characters from position 3 give "sales".
+        read.push_back(out.substr(at + 3, end - at - 3));
+    }
+    return read;
+}
+
 // Every run gets its own engine base directory and home, so leftovers are visible.
 class translator_program : public ::testing::Test {
 protected:
@@ -33,6 +45,19 @@
     std::map<std::string, std::string> env() const {
         return {{"KORVEX_DATADIR", scratch.path().string()}, {"HOME", scratch.path().string()}};
     }
+    // Writes a schema of the databases test and shop and returns its path. The row counts make
+    // sales (100) larger than stores (10), which decides the join order. The table orders exists
+    // only in shop, so its bare name resolves only after USE shop.
+    std::string shop_schema() const {
+        return scratch.file("shop.json", R"({"columns": [
+        {"raw_type": 18, "raw_column_name": "id", "table_name": "sales", "table_schema": "test"},
+        {"raw_type": 16, "raw_column_name": "store_id", "table_name": "sales", "table_schema": "test"},
+        {"raw_type": 16, "raw_column_name": "id", "table_name": "stores", "table_schema": "test"},
+        {"raw_type": 18, "raw_column_name": "order_no", "table_name": "orders", "table_schema": "shop"}],
+        "tables": [{"table_rows": 100, "table_name": "sales", "table_schema": "test"},
+                   {"table_rows": 10, "table_name": "stores", "table_schema": "test"},
+                   {"table_rows": 5, "table_name": "orders", "table_schema": "shop"}]})");
+    }
     // Engine data directories still present under the base directory.
     std::size_t engine_dirs_left() const {
         // A missing base directory counts as zero, so zero means either that everything was
@@ -47,7 +72,8 @@
 TEST_F(translator_program, standard_input_translates_every_block_and_the_last_one_at_end_of_input) {
     // The separators differ on purpose: several empty lines, a line of blanks, and CRLF line ends
     // around a line of blank and tab. Extra blank lines give no empty statement, and the last
-    // statement has no line end at all, so four blocks come out.
+    // statement has no line end at all, so four blocks come out. All of them fail; the next test
+    // mixes in statements that translate.
     const auto r = run_program({"--schema", schema_file, "--noninteractive"},
                                "SELEC 1\n\n\n\nSELEC 2\n   \n\nSELEC 3\r\n \t\r\nSELEC 4", env());
     EXPECT_EQ(r.status, 1);
@@ -57,6 +83,59 @@
     // The error line quotes the statement on one line.
     EXPECT_EQ(r.err, syntax_error + "SELEC 1\n" + syntax_error + "SELEC 2\n" + syntax_error + "SELEC 3\n" +
                          syntax_error + "SELEC 4\n");
+    EXPECT_EQ(engine_dirs_left(), 0u);
+}
+
+TEST_F(translator_program, standard_input_blocks_print_what_each_statement_prints_alone) {
+    struct block {
+        std::string statement;
+        std::string separator;          // what follows the statement on standard input
+        std::vector<std::string> read;  // empty for the statement that fails
+    };
+    // Each statement reads a table of its own, so a pipeline in the wrong place shows.
+    const std::vector<block> blocks = {
+        {"SELECT id FROM stores", "\n\n\n\n", {"stores"}},
+        {"SELEC 1", "\n   \n\n", {}},
+        {"SELECT id FROM sales", "\r\n \t\r\n", {"sales"}},
+        {"SELECT order_no FROM shop.orders", "", {"orders"}},
+    };
+    const std::vector<std::string> args = {"--schema", shop_schema(), "--noninteractive"};
+    std::string input;
+    std::string out;
+    std::string err;
+    for (const auto& b : blocks) {
+        const auto alone = run_program(args, b.statement, env());
+        EXPECT_EQ(alone.status, b.read.empty() ? 1 : 0) << b.statement << "\n" << alone.err;
+        EXPECT_EQ(collections_read(alone.out), b.read) << b.statement << "\n" << alone.out;
+        input += b.statement + b.separator;
+        out += alone.out;
+        err += alone.err;
+    }
+    EXPECT_EQ(err, syntax_error + "SELEC 1\n");
+    const auto together = run_program(args, input, env());
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(together.out, out);
+    EXPECT_EQ(together.err, err);
+    EXPECT_EQ(engine_dirs_left(), 0u);
+}
+
+// Only a blank line ends a statement; a line end inside it changes nothing in the pipeline.
+TEST_F(translator_program, standard_input_statement_may_span_lines) {
+    const std::vector<std::string> args = {"--schema", shop_schema(), "--noninteractive"};
+    const auto one_line = run_program(args, "SELECT id FROM sales", env());
+    ASSERT_EQ(collections_read(one_line.out), std::vector<std::string>{"sales"}) << one_line.err;
+    const std::vector<std::string> inputs = {
+        "SELECT id\nFROM sales",
+        "SELECT\n  id\n  FROM\n  sales\n",
+        "SELECT id\r\nFROM sales\r\n\r\n",
+        "\n \t\n\nSELECT id FROM sales\n\n\n",
+    };
+    for (const auto& input : inputs) {
+        const auto r = run_program(args, input, env());
+        EXPECT_EQ(r.status, 0) << input;
+        EXPECT_EQ(r.out, one_line.out) << input;
+        EXPECT_EQ(r.err, "") << input;
+    }
     EXPECT_EQ(engine_dirs_left(), 0u);
 }
 
@@ -81,6 +160,8 @@
          1,
          2,
          1},
+        {"standard_input_middle_fails", {"--noninteractive"}, "SELECT id FROM sales\n\nSELEC 1\n\nSELECT 1", 1, 2, 1},
+        {"standard_input_last_fails", {"--noninteractive"}, "SELECT id FROM sales\n\nSELEC 1", 1, 1, 1},
         {"standard_input_empty", {"--noninteractive"}, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -105,16 +186,7 @@
 // SET of the session options and USE carry from one statement of standard input to the next
 // and print nothing; the translator starts in the database test, and refuses every other SET.
 TEST_F(translator_program, set_and_use_change_the_session_for_the_statements_after_them) {
-    // The row counts make sales (100) larger than stores (10), which decides the join order. The
-    // table orders exists only in shop, so its bare name resolves only after USE shop.
-    const std::string schema = scratch.file("shop.json", R"({"columns": [
-        {"raw_type": 18, "raw_column_name": "id", "table_name": "sales", "table_schema": "test"},
-        {"raw_type": 16, "raw_column_name": "store_id", "table_name": "sales", "table_schema": "test"},
-        {"raw_type": 16, "raw_column_name": "id", "table_name": "stores", "table_schema": "test"},
-        {"raw_type": 18, "raw_column_name": "order_no", "table_name": "orders", "table_schema": "shop"}],
-        "tables": [{"table_rows": 100, "table_name": "sales", "table_schema": "test"},
-                   {"table_rows": 10, "table_name": "stores", "table_schema": "test"},
-                   {"table_rows": 5, "table_name": "orders", "table_schema": "shop"}]})");
+    const std::string schema = shop_schema();
     // Names the smaller table first, so the collection read first shows which rule applied: sales
     // when the translator picks by size, stores when the written order is kept. The blank line at
     // its end lets cases append it or repeat it.
@@ -167,14 +239,7 @@
         // Any expected error text means at least one refused statement, so the status follows from
         // it and needs no field of its own.
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.name;
-        std::vector<std::string> read;
-        for (auto at = r.out.find("db."); at != std::string::npos; at = r.out.find("db.", at + 1)) {
-            const auto end = r.out.find(".aggregate([", at);
-            // Cuts the name out between the two markers. For "db.sales.aggregate([" at position 0,
-            // the end is 8, so 5 characters from position 3 give "sales".
-            read.push_back(r.out.substr(at + 3, end - at - 3));
-        }
-        EXPECT_EQ(read, c.read) << c.name << "\n" << r.out;
+        EXPECT_EQ(collections_read(r.out), c.read) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.name << "\n" << r.out;
         // Each statement's block ends with one line end; SET and USE print nothing before it.
         if (c.err.empty() && (c.input.rfind("SET", 0) == 0 || c.input.rfind("USE", 0) == 0)) {
